The triggers window lists every trigger of an owner with the chosen status, and its statements run for the current row or for the whole list. There is no way to work on the triggers of one table, or of a few similarly named tables, which is what one wants around a data load. Please let the user narrow the list by table name, with % as a wildcard, on refresh. Return in that field should refresh and switch nothing. All must then cover just the narrowed list, and the window should say how many triggers are listed out of those read. With nothing entered, the list stays as today.

The window offers two scopes today. The file comment says that the alter trigger statements run for the current row or for the whole list, and the list is whatever btRefreshClick puts into quTrigg. That read is limited by the owner and by the status from the radio buttons, and by nothing else. Someone who wants the triggers of a single table off during a load must either switch them one at a time or take the whole owner along.

Take an owner with four disabled triggers: two on ORDERS, one on ORDERS_LOG and one on ITEMS. Under the present lines a refresh appends four rows, and the whole list means all four. If the user types ORDERS into the new field and refreshes, quTrigg keeps two entries, the grid gets two rows, and the label reads "2 of 4 triggers". With ORDERS% the entry for ORDERS_LOG stays as well, so three rows appear and the label reads "3 of 4 triggers".

The narrowing belongs between the dictionary read and the loop that fills the model. The comment there says that row n must stay quTrigg[n], because showBody and switchTriggers use the row number as index. If I erase the unwanted entries from quTrigg before any row is appended, that rule holds without touching either function, and the whole list is by definition the narrowed list.

The alternative that suggests itself is to keep quTrigg complete and hide rows in the grid while the user types. I decide against it. A row number would still be a valid index, but everything that works on the whole vector would have to learn to skip hidden rows. TThemedDBGrid also moves by rows on the wheel, and I would have to check that it never lands on a hidden row. If it did, the current trigger could be one that the user does not see, which is a poor basis for an alter statement.

Another option is to ask the dictionary for less. Dictionary has a triggers call that takes an owner and a table, but it has no status argument, and its owner probably means the table's owner rather than the trigger's. Using it would change what the owner field means as soon as a table is entered. Filtering the result of triggersOf keeps the query as it is, and it also gives me the number of triggers read, which the label needs.

For matching I choose exact names with % for any text. A plain substring match would be friendlier for browsing, but ORDERS would then also catch ORDERS_LOG, and that is a bad surprise when the next click switches everything listed. I keep the underscore literal, unlike in a LIKE pattern, because it is so common in table names. The pattern is built by splitting the text at %, escaping each piece and joining the pieces with ".*", so characters such as $ in a table name have no special meaning. The match ignores case, because a field filled from code does not pass through typeInCapitals, which reacts to textEdited.

Return needs attention. In this program a line edit passes Return on, and the window's default button is then pressed. In this window that button is Enable, so typing a table name and pressing Return out of habit would switch a trigger from the old list. A small QLineEdit subclass takes Return and Enter itself and emits returnPressed, which I connect to btRefreshClick through safeSlot like the buttons. It declares no signals of its own, so it needs no Q_OBJECT, and findChild<QLineEdit *> still finds it.

I keep the header as it is, so the new field and the labels are not members. The file already has a way for that: setLanguage finds laOwner by its object name. The field and the count label follow the same pattern, with names set in the constructor and lookups in btRefreshClick and setLanguage. The comment in setLanguage speaks of one label, so I widen it to cover the new widgets.

The text takes effect on a refresh and not on each keystroke. This matches how btRefreshClick picks up the owner and the status, and it avoids a dictionary read per character. The consequence is that text which is typed but not yet applied does not limit anything. The grid still shows the old list at that moment, so what is visible remains what gets switched.

The count label sits next to the All box, because that is where the difference between a full and a narrowed list matters. It is empty when the field is empty, so the window then shows only one new label and one new field. If the filter matches nothing, quTrigg is empty, the existing check skips setCurrentIndex, and the label says "0 of 4 triggers" in the example. That tells the user that the filter, and not the owner, is the reason for the empty grid. After a failed read both numbers are 0.

Triggers on a schema or on the database probably come with an empty table name. They stay in the list without a filter, drop out as soon as a table is named, and match a lone %, because ".*" accepts empty text. I find that acceptable, since a user who names a table is not asking for them. Surrounding blanks are trimmed, so a field with only spaces counts as empty.

Tests should pin down that an empty field gives the same rows as before with an empty count label, that ORDERS leaves out ORDERS_LOG while ORDERS% includes it, and that an underscore matches only itself. The most important one sets a filter, refreshes, ticks All, calls btDisableClick and checks that the triggers of other tables keep their status. A last one sends Return to the field and checks that the list is narrowed and that no trigger has changed.

@@ -2,7 +2,8 @@
  * Fills a grid with the triggers of one owner that have the chosen status, and runs alter trigger
  * statements for the current row or for the whole list. A refresh reads the dictionary into
  * quTrigg and builds the grid from it, one row per entry in the same order, so a row number serves
- * as index into quTrigg for the memo and for switching. The constructor reads no triggers; the
+ * as index into quTrigg for the memo and for switching. The table filter takes the triggers of
+ * other tables out of quTrigg, so it limits All as well. The constructor reads no triggers; the
  * first activation of the window does. Database access goes through the connection of fmMain and
  * is skipped while there is none.
  */
@@ -26,13 +27,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 // Gives an empty string while there is no main window, so the callers need no check of their own.
 QString language() { return fmMain ? fmMain->currLanguage : QString(); }
+
+// The table filter. It keeps Return and Enter and only reports returnPressed: passed on, they
+// would press the default button of the window, which is Enable.
+class TTableFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            emit returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Matches whole table names: '%' stands for any text, every other character for itself. That
+// includes the underscore, which is too common in table names to be a wildcard here.
+QRegularExpression tablePattern(const QString &filter)
+{
+    QStringList parts = filter.split(QLatin1Char('%'));
+    for (QString &p : parts)
+        p = QRegularExpression::escape(p);
+    return QRegularExpression(QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 }
 
 TfmDisTrigg::TfmDisTrigg(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -69,6 +99,14 @@
     auto *top = new QHBoxLayout;
     top->addWidget(laOwner);
     top->addWidget(edOwner);
+    auto *laTable = new QLabel(QStringLiteral("Table: "));
+    laTable->setObjectName(QStringLiteral("laTable"));
+    top->addWidget(laTable);
+    auto *edTable = new TTableFilterEdit;
+    edTable->setObjectName(QStringLiteral("edTable"));
+    edTable->setToolTip(QStringLiteral("% stands for any text; empty lists every table"));
+    typeInCapitals(edTable);
+    top->addWidget(edTable);
     top->addWidget(rbDisabled);
     top->addWidget(rbEnabled);
     top->addWidget(btRefresh);
@@ -91,6 +129,10 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cbShowMemo);
     bottom->addWidget(cbAll);
+    // Next to All, because it tells how much of the owner's list All covers.
+    auto *laListed = new QLabel;
+    laListed->setObjectName(QStringLiteral("laListed"));
+    bottom->addWidget(laListed);
     bottom->addStretch();
     bottom->addWidget(btEnable);
     bottom->addWidget(btDisable);
@@ -100,6 +142,7 @@
     l->setRowStretch(2, 1);
 
     connect(btRefresh, &QPushButton::clicked, this, safeSlot(this, &TfmDisTrigg::btRefreshClick));
+    connect(edTable, &QLineEdit::returnPressed, this, safeSlot(this, &TfmDisTrigg::btRefreshClick));
     connect(btEnable, &QPushButton::clicked, this, safeSlot(this, &TfmDisTrigg::btEnableClick));
     connect(btDisable, &QPushButton::clicked, this, safeSlot(this, &TfmDisTrigg::btDisableClick));
     connect(btEnd, &QPushButton::clicked, this, &QWidget::close);
@@ -134,10 +177,13 @@
     btRefresh->setText(QString::fromUtf8("&Osveži"));
     cbShowMemo->setText(QString::fromUtf8("Prikaži trigger"));
     btEnd->setText(QStringLiteral("&Zapri"));
-    // The label is no member, so it is found by its object name. This needs the name given in the
-    // constructor and the layout already filled, since that is what makes the label a child of the
-    // window.
+    // The labels and the table filter are no members, so they are found by their object names. This
+    // needs the names given in the constructor and the layout already filled, since that is what
+    // makes them children of the window.
     findChild<QLabel *>(QStringLiteral("laOwner"))->setText(QStringLiteral("Lastnik:"));
+    findChild<QLabel *>(QStringLiteral("laTable"))->setText(QStringLiteral("Tabela:"));
+    findChild<QLineEdit *>(QStringLiteral("edTable"))
+        ->setToolTip(QString::fromUtf8("% pomeni poljubno besedilo; prazno polje prikaže vse tabele"));
 }
 
 bool TfmDisTrigg::event(QEvent *e)
@@ -174,6 +220,22 @@
             ShowMsgBox(db::errorText(e), mtError, msgButtons({mbOK}), 0, language());
         }
     }
+    // The filter shortens quTrigg itself and not just the grid, so All switches only what is listed.
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("edTable"))->text().trimmed();
+    const int readCount = int(quTrigg.size());
+    QString listed;
+    if (!filter.isEmpty()) {
+        const QRegularExpression wanted = tablePattern(filter);
+        quTrigg.erase(std::remove_if(quTrigg.begin(), quTrigg.end(),
+                                     [&wanted](const admin::TriggerInfo &t) {
+                                         return !wanted.match(t.table).hasMatch();
+                                     }),
+                      quTrigg.end());
+        listed = langText(language(), "%1 of %2 triggers", "%1 od %2 triggerjev")
+                     .arg(int(quTrigg.size()))
+                     .arg(readCount);
+    }
+    findChild<QLabel *>(QStringLiteral("laListed"))->setText(listed);
     // Row n must stay quTrigg[n], because showBody and switchTriggers use the row number as index.
     // The first column shows the owner of the table, while the statements use the owner of the
     // trigger.
